The bulk-check tests trust steps that can fail unseen. When a document cannot be saved or an input file cannot be written, the test still runs on, and the later failures hide the cause. Deleting the damaged document before the third run is not verified at all. The repeated runs are also judged too loosely: some checks accept files left by the run before, count errors without saying which document failed, or ignore what a comparison wrote. A failed preparation should end the test at once, and the later runs should be judged by the failing document and the file contents.

The root of the problem is how a fatal googletest assertion works. `ASSERT_TRUE` and its relatives return from the function they stand in, and from nothing else. `Dokument` ends with two such assertions, and its own comment admits that the calling test still goes on. `Zapis` is built the same way: it asserts that the file opens and returns if it does not. The tests call both helpers as plain statements, so a failed preparation is recorded and then ignored.

The consequence is a misleading report. Suppose saving `b.vad` fails in the text check. `Dokument` returns after its failed existence check, the test writes the damaged file, and the first run then probably reports two errors instead of one. The reader sees a wrong error count from the bulk check, although the bulk check has done nothing wrong. The true cause is an earlier message that is easy to overlook.

googletest offers a direct remedy in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produces a fatal failure. I put it around the calls of `Dokument`, `Zapis` and `Open`. Inside `Dokument` it also guards `Open(Polozky)`, because the next statements dereference `window`. The comment about the calling test then has to say that callers need this macro, since the old wording describes the gap as a fact to live with.

I considered making `Dokument` return a bool, or checking `HasFatalFailure()` after each call. A bool would not help with `Zapis`, which is shared and returns void, and separate checks are easy to forget. Wrapping the call keeps the helper as it is and puts the guard where the step is written. The test bodies return void, so the macro is usable in them, including inside the loop over `ladeni`.

The temporary folder deserves the same care. Each path goes through `Slozka.filePath`, and nothing confirms that `Slozka` was created. I add a `SetUp` that first runs the one of `TReportDocumentTest` and then asserts `Slozka.isValid()`, with the error string of the folder in the message. googletest does not run a test body after a fatal failure in `SetUp`, so no test starts without its folder.

Deleting `poskozeny.vad` before the third run is the clearest silent step. Today the result of `QFile::remove` is dropped. If the deletion fails, the file still holds "stale to neni posudek", so the run presumably reports it as damaged again. `chyby.size()` is then 1, exactly what the assertion wants, and the test passes without ever trying a missing file. With `ASSERT_TRUE` around the call, the same situation stops the test at the deletion.

The check of `a.txt2` after the third run has a similar weakness. The second run has already left that file, so `QFile::exists` is true even if the third run never reaches `a.vad`. I overwrite `a.txt2` with "text minuleho behu" before the run and compare its content with `a` afterwards. If `a.vad` were skipped, the present lines would pass and the new ones would find the marker text instead of the report. Overwriting is better than deleting here, because the case of a `.txt2` that already exists stays covered.

The error lists of the later runs need the document's name as well as the count. One error in the second or third run satisfies the present size checks whichever document it belongs to. I compare `chyby[0].Soubor` with `dokumenty[1]`, the middle document, and the size check of the second run becomes an `ASSERT_EQ` because an index now follows it. For the price list I only check that `Soubor` ends in `b.vad` and then in `stary.zp2`. The header promises the `.vad` documents before the `.zp2` ones, but I do not want to rest on how that function spells the folder.

The content of the comparison files is the other half. For `b.vad` the present lines look only at whether `b.txt2` and `b.txt2.dif` exist, not at what they hold. I keep the bytes of the first `b.txt` in `b`, so the second run can be held to `b.txt2` being equal to them, and the third run to `b.txt2.dif` being equal to them. The reference itself must still read "starý text", and `a.txt` must still equal `a`. These expectations follow from the contract of `PorovnejAUloz`, which writes the new text beside an existing reference and renames it when the two differ.

The direct test of `PorovnejAUloz` has the same gap on a smaller scale. Its comment says the reference stays as it was, yet after the second call only the names `r.txt` and `r.txt2.dif` are compared. For the input with "Řádek 3", a difference file that wrongly held the text with "Řádek 2" would pass today. The new lines expect its bytes to end in `dek 3`, and they expect `r.txt` to be unchanged. After the third call, `r.txt2` must equal the reference too. The split of the literals after `\xE1` is needed again, because `d` and `e` are hex digits.

Some things I leave alone on purpose. I do not pin the message for the missing document, because I only know the text for a damaged one. The existing existence checks stay beside the content checks, since they fail with a plainer message when a file is absent. The comment on the second run says that nothing changed, although the damaged document gets new bytes just below it, so I correct that wording.

All of this is confined to the tests, and the program's behaviour is not touched. What remains to be confirmed by running them is that the third run replaces an existing `.txt2` completely, which the description of `PorovnejAUloz` implies. A failure there would be a real finding, because a stale text beside a reference would mislead the developer who compares the two.

@@ -24,17 +24,25 @@
 // depends on the references left by the run before.
 class HromadnaKontrola : public TReportDocumentTest {
 protected:
+  // A fatal failure here keeps the test body from running, so no test works with the paths of a
+  // folder that could not be made.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TReportDocumentTest::SetUp());
+    ASSERT_TRUE(Slozka.isValid()) << Slozka.errorString().toStdString();
+  }
+
   QString Cesta(const QString &Nazev) const { return Slozka.filePath(Nazev); }
 
   // Saves a document of Polozky general items under Nazev and closes it.
   void Dokument(const QString &Nazev, int Polozky) {
     window.reset();
-    Open(Polozky);
+    ASSERT_NO_FATAL_FAILURE(Open(Polozky));
     // Answers the file question of the save command with a fixed path, so no dialog is needed. The
     // name is captured by value because the handler stays in the window after this method returns.
     window->VyberSoubor = [this, Nazev](const THlavniOkno::TDotazNaSoubor &) { return Cesta(Nazev); };
     window->meUlozitJakoClick();
-    // A failed ASSERT here leaves only this helper; the calling test still goes on.
+    // A failed ASSERT here leaves only this helper, so the tests call it (and Zapis, which asserts
+    // too) through ASSERT_NO_FATAL_FAILURE and end with it.
     ASSERT_TRUE(QFile::exists(Cesta(Nazev)));
     window->meZavritClick();
     ASSERT_FALSE(DocumentOpen);
@@ -52,9 +60,9 @@
 };
 
 TEST_F(HromadnaKontrola, TheTextCheckRecordsAFailedDocumentAndGoesOn) {
-  Dokument(QStringLiteral("a.vad"), 2);
-  Dokument(QStringLiteral("b.vad"), 3);
-  Zapis(Cesta(QStringLiteral("poskozeny.vad")), "tohle není posudek");
+  ASSERT_NO_FATAL_FAILURE(Dokument(QStringLiteral("a.vad"), 2));
+  ASSERT_NO_FATAL_FAILURE(Dokument(QStringLiteral("b.vad"), 3));
+  ASSERT_NO_FATAL_FAILURE(Zapis(Cesta(QStringLiteral("poskozeny.vad")), "tohle není posudek"));
   // The damaged document stands in the middle, so that b.txt can only appear if the run went on
   // after the failure.
   const QStringList dokumenty{Cesta(QStringLiteral("a.vad")), Cesta(QStringLiteral("poskozeny.vad")),
@@ -74,39 +82,55 @@
   // The document was saved with two items, so item 2 must be in its text and item 3 must not.
   EXPECT_TRUE(a.contains("Polo\x9Eka \xE8. 2"));
   EXPECT_FALSE(a.contains("Polo\x9Eka \xE8. 3"));
-  EXPECT_TRUE(Obsah(Cesta(QStringLiteral("b.txt"))).contains("Polo\x9Eka \xE8. 3"));
+  const QByteArray b = Obsah(Cesta(QStringLiteral("b.txt")));
+  EXPECT_TRUE(b.contains("Polo\x9Eka \xE8. 3"));
   EXPECT_EQ(window->OknoPosudku(), nullptr) << "the report window is closed after each document";
 
-  // Second run, nothing changed: the new texts beside, no difference.
-  Zapis(Cesta(QStringLiteral("poskozeny.vad")), "stale to neni posudek");
+  // Second run, the good documents unchanged: the new texts beside, no difference. The damaged one
+  // has other bytes now and is still the one that fails.
+  ASSERT_NO_FATAL_FAILURE(Zapis(Cesta(QStringLiteral("poskozeny.vad")), "stale to neni posudek"));
   chyby = HromadnyTestTextu(*window, dokumenty);
-  EXPECT_EQ(chyby.size(), 1);
+  ASSERT_EQ(chyby.size(), 1);
+  EXPECT_EQ(chyby[0].Soubor, dokumenty[1]);
   EXPECT_EQ(Soubory(), QStringList({"a.txt", "a.txt2", "a.vad", "b.txt", "b.txt2", "b.vad", "poskozeny.txt.chyba",
                                     "poskozeny.vad"}));
   EXPECT_EQ(Obsah(Cesta(QStringLiteral("a.txt2"))), a);
+  EXPECT_EQ(Obsah(Cesta(QStringLiteral("b.txt2"))), b);
 
   // A reference that differs from the text of this run: a ".dif".
-  Zapis(Cesta(QStringLiteral("b.txt")), "starý text");
+  ASSERT_NO_FATAL_FAILURE(Zapis(Cesta(QStringLiteral("b.txt")), "starý text"));
+  // The second run left the right text in a.txt2. Other bytes in it show whether this run writes
+  // the file again.
+  ASSERT_NO_FATAL_FAILURE(Zapis(Cesta(QStringLiteral("a.txt2")), "text minuleho behu"));
   // The failure is now a missing file instead of a damaged one, and it still counts as one error
-  // without stopping b.vad.
-  QFile::remove(Cesta(QStringLiteral("poskozeny.vad")));
+  // without stopping b.vad. A file that could not be removed would fail as damaged again.
+  ASSERT_TRUE(QFile::remove(Cesta(QStringLiteral("poskozeny.vad"))));
   chyby = HromadnyTestTextu(*window, dokumenty);
   ASSERT_EQ(chyby.size(), 1);
+  EXPECT_EQ(chyby[0].Soubor, dokumenty[1]);
   EXPECT_TRUE(QFile::exists(Cesta(QStringLiteral("b.txt2.dif"))));
+  // The difference file holds the text of this run, and the references stay as they were.
+  EXPECT_EQ(Obsah(Cesta(QStringLiteral("b.txt2.dif"))), b);
+  EXPECT_EQ(Obsah(Cesta(QStringLiteral("b.txt"))), "starý text");
+  EXPECT_EQ(Obsah(Cesta(QStringLiteral("a.txt"))), a);
   // A run leaves either .txt2 or .txt2.dif beside a reference, so the .txt2 of the second run has
   // to be gone.
   EXPECT_FALSE(QFile::exists(Cesta(QStringLiteral("b.txt2"))));
   EXPECT_TRUE(QFile::exists(Cesta(QStringLiteral("a.txt2"))));
+  EXPECT_EQ(Obsah(Cesta(QStringLiteral("a.txt2"))), a);
   EXPECT_FALSE(QFile::exists(Cesta(QStringLiteral("a.txt2.dif"))));
 }
 
 TEST_F(HromadnaKontrola, ThePriceListHasALineForEveryDocumentAlsoForOneThatFailed) {
-  Dokument(QStringLiteral("a.vad"), 2);
-  Dokument(QStringLiteral("c.vad"), 3);
-  Zapis(Cesta(QStringLiteral("b.vad")), "tohle není posudek");
-  Zapis(Cesta(QStringLiteral("stary.zp2")), "ZP2");
+  ASSERT_NO_FATAL_FAILURE(Dokument(QStringLiteral("a.vad"), 2));
+  ASSERT_NO_FATAL_FAILURE(Dokument(QStringLiteral("c.vad"), 3));
+  ASSERT_NO_FATAL_FAILURE(Zapis(Cesta(QStringLiteral("b.vad")), "tohle není posudek"));
+  ASSERT_NO_FATAL_FAILURE(Zapis(Cesta(QStringLiteral("stary.zp2")), "ZP2"));
   const QList<TChybaKontroly> chyby = HromadnyTestCen(*window, Slozka.path());
   ASSERT_EQ(chyby.size(), 2);
+  // The .vad documents go before the .zp2 ones.
+  EXPECT_TRUE(chyby[0].Soubor.endsWith(QStringLiteral("b.vad"))) << chyby[0].Soubor.toStdString();
+  EXPECT_TRUE(chyby[1].Soubor.endsWith(QStringLiteral("stary.zp2"))) << chyby[1].Soubor.toStdString();
   const QString seznam = QString::fromLatin1(Obsah(Cesta(QStringLiteral("oceneni.13.7.txt"))));
   // Four documents give four lines, each ended by CR LF, so the split yields a fifth, empty part.
   const QStringList radky = seznam.split(QStringLiteral("\r\n"));
@@ -134,20 +158,27 @@
                               "dek 1\r\n\xD8\xE1"
                               "dek 2");
   EXPECT_EQ(Soubory(), QStringList{"r.txt"});
+  const QByteArray puvodni = Obsah(reference);
   PorovnejAUloz(QStringLiteral("Řádek 1\nŘádek 3"), reference);
   // The differing text goes to a file of its own and the reference stays as it was, which the
   // third call relies on to find its text equal.
   EXPECT_EQ(Soubory(), QStringList({"r.txt", "r.txt2.dif"}));
+  EXPECT_EQ(Obsah(reference), puvodni);
+  EXPECT_EQ(Obsah(Cesta(QStringLiteral("r.txt2.dif"))), "\xD8\xE1"
+                                                        "dek 1\r\n\xD8\xE1"
+                                                        "dek 3");
   // An equal text later: the earlier difference does not stay to mislead.
   PorovnejAUloz(QStringLiteral("Řádek 1\nŘádek 2"), reference);
   EXPECT_EQ(Soubory(), QStringList({"r.txt", "r.txt2"}));
+  EXPECT_EQ(Obsah(reference), puvodni);
+  EXPECT_EQ(Obsah(Cesta(QStringLiteral("r.txt2"))), puvodni);
 }
 
 TEST_F(HromadnaKontrola, TheCommandsShowOnlyInDebugMode) {
   for (const bool ladeni : {false, true}) {
     SCOPED_TRACE(ladeni);
     window.reset();
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     // The mode has to be set before the commands are added, and the window is opened anew for each
     // mode so that no commands carry over.
     window->DebugMode = ladeni;
